The worlds that benchmarks run in give no outside control over their random draws. LoadContent always uses the seed written in the calling benchmark, and ContinueRun sets no seed at all. Checking whether a figure depends on one lucky sequence of draws therefore means changing code and rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable MORVANE_BENCH_SEED, a decimal number that applies to both kinds of world. Say once on stderr that it is in force. A malformed value must stop with a clear error before any folder is touched. With the variable unset or empty, nothing changes.

Both functions that build a world go through nearly the same opening steps, but they treat randomness differently. LoadContent takes a seed parameter and hands it to platform::Random::SetMasterSeed just before the tables are loaded. ContinueRun has no such parameter, and between installing the fake clock and loading the tables it says nothing about random draws. Whatever the generators start from in a continued run is left to the platform layer's own default.

That leaves two gaps for someone reading the figures. For a LoadContent world the seed is a literal in the benchmark, such as 20240305 in the board benchmark, so trying a second sequence means recompiling. For a continued run there is nothing to change even in the source, short of adding a call. Turn and board work can take different branches for different draws, so being able to repeat a measurement under another seed is the simplest way to learn whether a difference comes from the code or from the draws.

The obvious alternative is a seed parameter on ContinueRun, to match LoadContent. That needs the declaration in the header to change, and it still ties the choice to a rebuild. A command-line flag is no better, because the benchmark library handles the arguments and these functions never see them. An environment variable reaches both functions without touching any caller, and the platform layer already uses variables such as MORVANE_DATA_DIR for the same sort of choice. So I go with MORVANE_BENCH_SEED.

The default must stay exactly as it is. SeedFromEnvironment returns an empty optional when the variable is unset or empty. LoadContent then falls back to its argument through value_or(seed), and ContinueRun skips the SetMasterSeed call. I considered giving ContinueRun a fixed seed by default, but that would alter what every continued-run benchmark measures today, and nobody asks for that here.

Take LoadContent(folder, 20240305). At present it always calls SetMasterSeed(20240305). With the variable unset it still does so, and with MORVANE_BENCH_SEED=7 it calls SetMasterSeed(7). ContinueRun(folder, CoinCell) currently makes no SetMasterSeed call whatever the environment holds. Afterwards it calls SetMasterSeed(7) with that same setting, and makes no call when the variable is unset.

Parsing has to be strict, because a figure taken with a different seed from the one requested is worse than no figure. I use std::from_chars on a uint64_t and require both a success code and that the whole text is consumed. The value "7x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and a number above 18446744073709551615 comes back as out of range. The value "0" is a perfectly good seed, which is why the function returns an optional instead of treating zero as "not set". A refusal throws std::invalid_argument naming the variable and the text. Probably no benchmark catches it, so the program ends there, which suits a mistyped setting.

The moment of reading matters as much as the parsing. ContinueRun resets the singletons and then calls fs::remove_all on its folder, and LoadContent creates its folder if it is missing. If the variable were read only where the seed is applied, a typo would be discovered after the folder had already been emptied. I therefore read it as the first statement of both functions and apply it later. The application point in ContinueRun is right after InstallFake and before LoadAllData, the same position LoadContent uses. It comes after ResetAll, so if that call also resets the generators, the seed still survives, and everything built from there on draws from it.

Overriding an argument the caller passed explicitly could confuse someone who exported the variable in a shell and forgot it. For that reason the function writes one line to std::cerr the first time it finds a valid seed. It goes to stderr so that it stays out of results written to standard output, and a static flag keeps it to one line even when worlds are built over and over. The flag needs no locking, because the world's state is process-wide and only one world lives at a time.

I add no clearing of the seed at the end of a run. While the variable is set, each world built by these two functions applies the seed again, so nothing stale can reach the next one. While it is unset, no additional seed is ever installed. Reading the environment on each call is also negligible next to loading all the tables, so I see no reason to cache the parsed value.

A test should set the variable to 7 and check that platform::Random::MasterSeed() holds 7 after LoadContent with another seed, and likewise after ContinueRun. With the variable unset or empty, LoadContent should leave its own argument as the master seed. For "7x", both functions should throw std::invalid_argument, and a file placed in the folder beforehand should still be there after ContinueRun fails. That last check pins the early read, which is the part most easily lost in a later tidy-up.

@@ -4,8 +4,20 @@
  * clock and only then load the tables and the difficulties. ContinueRun goes on to make a hero, a
  * dungeon and a 6x6 board and starts the game scene on them. All this state is process-wide, so
  * one world lives at a time.
+ *
+ * MORVANE_BENCH_SEED=<decimal number> seeds the draws of both kinds of world, in place of the seed
+ * that LoadContent is given. Unset or empty, LoadContent keeps its caller's seed and ContinueRun
+ * sets none.
  */
 #include "BenchSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/core/BlockEnums.h"
 #include "foundation/core/HeroEnums.h"
@@ -24,7 +36,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSeedVariable = "MORVANE_BENCH_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty. Any other text
+// than a decimal number of 64 bits throws std::invalid_argument: a figure taken with another seed
+// than the one asked for would mislead.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal 64-bit seed: " + value);
+    // Said once, since it overrides the seeds written in the benchmarks.
+    static bool announced = false;
+    if (!announced)
+        std::cerr << "Benchmark worlds use seed " << seed << " from " << kSeedVariable << "\n";
+    announced = true;
+    return seed;
+}
+
+} // namespace
+
 void ContinueRun(const fs::path& folder, const CellMaker& cell) {
+    // Read first: a malformed seed has to throw before the folder is emptied.
+    const std::optional<uint64_t> chosenSeed = SeedFromEnvironment();
     platform::Singletons::ResetAll();
     platform::Runtime::Reset();
     fs::remove_all(folder);
@@ -32,6 +73,9 @@
     platform::Storage::Instance().SetWriteBehind(true); // as the game saves
     platform::Resources::Instance().SetRoot(MORVANE_SOURCE_RESOURCES);
     platform::Clock::InstallFake();
+    // After the resets and before anything of the run is made, as in LoadContent.
+    if (chosenSeed)
+        platform::Random::SetMasterSeed(*chosenSeed);
     DataManager::Instance().LoadAllData();
     BalanceManager::Instance().InitializeAllDifficulties();
     GameManager& game = GameManager::Instance();
@@ -65,13 +109,15 @@
 }
 
 void LoadContent(const fs::path& folder, uint64_t seed) {
+    // Read first, as in ContinueRun; the caller's seed holds unless the environment names one.
+    const uint64_t drawSeed = SeedFromEnvironment().value_or(seed);
     platform::Singletons::ResetAll();
     platform::Runtime::Reset();
     fs::create_directories(folder);
     platform::Storage::Instance().SetDataFolder(folder);
     platform::Resources::Instance().SetRoot(MORVANE_SOURCE_RESOURCES);
     platform::Clock::InstallFake();
-    platform::Random::SetMasterSeed(seed);
+    platform::Random::SetMasterSeed(drawSeed);
     DataManager::Instance().LoadAllData();
     BalanceManager::Instance().InitializeAllDifficulties();
 }
